When a new schedule line is drafted from a job, the zone box can come from a different address block than the telephone, city and grid boxes. If the work is at the location but both city lines carry a zone marker, the line gets the customer's zone. If the work is at the customer's address and only the location's city line has a marker, it gets the location's zone. The zone, and any complaint about a malformed zone marker, should come from the service block's own city line. The box should stay empty when that line has no marker, because a wrong zone misplaces the visit.

`NewLineBoxesForJob` fills four boxes that describe where the work is done: `Tel`, `City`, `Grd` and `Zn`. The first three pass `job.CustomerAddress` and `job.LocationAddress` to the grid routines, so the address lines decide which block is used. `Zn` is different: it calls `GetServiceGridWithoutZ` with `job.CustomerCity` and `job.LocationCity` and no address at all.

That difference is the cause of the problem. The grid routines treat the location as the service block when the customer text has no "[" from its sixth character on and the location text has one. For address lines this asks which address carries a grid reference, which is the intended rule. For city lines the same test only asks which city line carries a zone marker, and that says nothing about where the work is. The zone box therefore makes its own choice of block, and that choice can contradict the other three.

Take a job with customer address "12 Oak Rd", customer city "RIVERTON, ST 12345 [Z1]", location address "1234 Elm St [829J7]" and location city "MILTON, ST 12346 [Z3]". Only the location address has a grid reference, so the telephone, the city initials and the grid "829J7" come from the location. The customer's city line has a bracket, however, so the present `Zn` call stays with the customer and gives "1". With the block chosen from the addresses, the city line that is read is the Milton one, and `Zn` becomes "3".

The opposite case goes wrong too. Suppose the customer address ends in "[830A2]", the customer city is "RIVERTON, ST 12345", and the location city is "MILTON, ST 12346 [Z3]". The customer's block is the service block, yet the present call finds no bracket in the customer's city line and takes "3" from the location. Under the new lines only the Riverton line is read, and the box stays empty. An empty zone is the better answer, because the user sees that it is missing, whereas a plausible number from another address is easily accepted.

The smallest remedy would be to choose a city line just for `Zn` and leave the other three calls alone. That would correct the result, but each box would still decide the block for itself, and that is how the disagreement arose. I prefer to settle the block once, in a small local helper that calls `IsLocationServiceBlock` with the two addresses and returns that block's address, city and telephone. All four boxes then read from the same value and cannot drift apart again.

I also consider changing `GetServiceGridWithoutZ` so that it takes the addresses as well. It is a shared routine, other callers may rely on its present two-line form, and its signature belongs to another header. Extracting the bracketed text and removing the "Z" here would avoid the call, but it would put a second copy of the marker rule in this file. Keeping the routine and giving it the chosen city line with an empty location text avoids both. An empty location text has no "[", so the routine can only read the line I pass.

The same empty text goes to `GetServiceCityInitials` and `GetServiceGridReference`, which receive the chosen address as their customer address. Their results should be the same as today, since their own test probably is `IsLocationServiceBlock` on the same two addresses, and the helper now answers that question first. The telephone needs no lookup, so `TrimBlanks` on the chosen field replaces `PickServiceBlockField`, whose contract is to return the service block's field trimmed. When neither address carries a grid reference, or both do, the helper returns the customer's block.

Complaints move along with the zone. `report` shows a box when brackets are malformed, and today such a box can concern a city line that has nothing to do with the visit. With a customer-side job, a location city ending in "[Z3" no longer causes a complaint. With a location-side job, a malformed marker in the location's city line is now complained of even if the customer's city line has a good one. Both follow from reading the right line, and the grid complaint still comes before the zone complaint because the order of those calls is the same.

The public signature and the `ScheduleRequestBoxes` fields do not change, so the schedule window's call compiles as it is and receives a different value only in `Zn`. The invoice, name, job count and department boxes have no part in this. The description at the top of the file gains a mention of the service block, since that is now the rule for all four boxes.

A test should pin both examples above by checking `Grd` and `Zn` together, because the defect is a disagreement between the two. It should add a job whose two addresses both carry a grid reference while only the location city has a marker, expecting an empty `Zn`. A plain case with the customer as service block and a marker in the customer's city line should still give that marker's number. A further case with a malformed marker in the unused city line should confirm that no complaint is shown.

@@ -1,7 +1,8 @@
 /*
- * Drafts the box texts of a new schedule line from a job's customer and location fields, and
- * searches the loaded table for a record or for a job's coming appointment. Positions count from 1
- * with 0 for nothing found, so a caller subtracts one before indexing.
+ * Drafts the box texts of a new schedule line from a job's customer and location fields, with the
+ * telephone, city, grid and zone boxes all from the job's service block, and searches the loaded
+ * table for a record or for a job's coming appointment. Positions count from 1 with 0 for nothing
+ * found, so a caller subtracts one before indexing.
  */
 #include "schedule/schedulerequests.h"
 
@@ -17,6 +18,26 @@
 #include "platform/clock.h"
 
 namespace wf {
+
+namespace {
+
+// One of the job's two address blocks: the fields that say where the work is done.
+struct JobServiceBlock {
+    QString Address;
+    QString City;
+    QString Tel;
+};
+
+// The customer's block, unless only the location address carries a grid reference. The address
+// lines alone decide: a zone marker in a city line says nothing about where the work is.
+JobServiceBlock ServiceBlockOfJob(const ScheduleRequestJob& job)
+{
+    if (IsLocationServiceBlock(job.CustomerAddress, job.LocationAddress))
+        return {job.LocationAddress, job.LocationCity, job.LocationTel1};
+    return {job.CustomerAddress, job.CustomerCity, job.CustomerTel1};
+}
+
+} // namespace
 
 int DepartmentPositionOfJob(Station& station, qint32 invoice)
 {
@@ -48,15 +69,19 @@
     ScheduleRequestBoxes boxes;
     GridReport report(*station.env.dialogs);
     StationStreetFiles streets(station);
+    // Chosen once for all the boxes below, so that they cannot name two different places.
+    const JobServiceBlock block = ServiceBlockOfJob(job);
+    // Stands for the other block in the grid routines, which would otherwise choose again.
+    const QString none;
     boxes.Inv = FormatInvoiceNumber(job.InvNmbr);
     boxes.Nm = MakeShortJobName(station.HvcAbbreviations, job.CustomerName, job.CustomerAddress, job.LocationName,
                                 job.LocationAddress);
-    boxes.Tel = PickServiceBlockField(job.CustomerAddress, job.CustomerTel1, job.LocationAddress, job.LocationTel1);
-    boxes.City =
-        GetServiceCityInitials(streets, job.CustomerAddress, job.CustomerCity, job.LocationAddress, job.LocationCity);
-    boxes.Grd = GetServiceGridReference(job.CustomerAddress, job.LocationAddress, report);
+    boxes.Tel = TrimBlanks(block.Tel);
+    boxes.City = GetServiceCityInitials(streets, block.Address, block.City, none, none);
+    boxes.Grd = GetServiceGridReference(block.Address, none, report);
     boxes.JbCnt = QStringLiteral("1");
-    boxes.Zn = GetServiceGridWithoutZ(job.CustomerCity, job.LocationCity, report);
+    // Empty when the block's city line has no zone marker, even if the other block's line has one.
+    boxes.Zn = GetServiceGridWithoutZ(block.City, none, report);
     // Otherwise the box stays empty, not "0", and the department files are not opened.
     if (departmentalize)
         boxes.Dept = QString::number(DepartmentPositionOfJob(station, job.InvNmbr));
